The capture rules test claims to cover encoding, but on that side it checks base64 text alone. The PNG and JPEG encoders could report a wrong size, misread padded rows or ignore the quality, and these tests would still pass. The scaling checks use grey pixels in tightly packed rows, so mixed-up colours or a mishandled stride would go unnoticed too. Please cover both encoders, the image format of the lossy presets and thumbnails, base64 of data holding a zero byte, and scaling of coloured, padded and vertical input. Existing checks must stay.

The opening comment promises sizes, display choice and encoding. On the encoding side, the test that carries the name is about base64: it feeds short strings to base64_encode and compares text. The header that declares base64_encode also declares encode_png and encode_jpeg, which take a PixelView and return a Result holding bytes. Those two functions do the part of the work where a mistake spoils the whole screenshot, so they deserve direct checks here.

The scaling test has a similar weakness. Its first source is built from pixels of the form v, v, v, 0, so blue, green and red are always equal. The checker that follows is black and white, which is equally symmetrical. An implementation that swapped two channels, or averaged all three together, would give the same numbers. The rows are also packed: three pixels with a stride of 12, then two pixels with a stride of 8. Code that computed the row length as width times four and ignored the stride field would pass.

The contract I can rely on is the description of PixelView: four bytes per pixel in the order blue, green, red, unused, and a stride in bytes per row. The scaler also promises a result with the same layout and a stride of width times four. None of this needs a screen, so the checks fit among the existing ones and can use small buffers made in memory.

For the encoders I want one source of pixels that is not uniform. A small helper, patterned_pixels, fills the three colour bytes from the column, the row and the channel, and sets every remaining byte to a value that the caller picks. Those remaining bytes are the fourth byte of each pixel and whatever lies between the last pixel and the stride. Two buffers can then hold identical colours while differing in everything an encoder should ignore.

That leads to the central check for both formats. For PNG, I build a 5 by 3 picture once with a stride of 20 and zero in the unused bytes, and once with a stride of 28 and 255 in them. The encoded bytes have to be equal. If the encoder skipped the stride, its second row would start at byte 20 of the padded buffer, which holds 255 instead of a colour, and the files would differ. If it treated the fourth byte as transparency, they would differ as well.

Comparing two outputs does not show that either is a proper picture, so I also read the parts that the formats fix. A PNG starts with an eight-byte signature, and its header chunk puts the width at byte 16 and the height at byte 20, both big-endian. With a 5 by 3 input I expect 5 and 3, and because the sides differ, swapping them is caught. The size is asserted to exceed 24 bytes before the fields are read, so a truncated answer fails cleanly.

The JPEG frame header has no fixed offset, because other segments come before it. I therefore step from marker to marker, using each segment's length, until I reach one of C0, C1 or C2. In that segment the height comes before the width, which is easy to get backwards, so jpeg_size returns them as a PixelSize in the usual order. Reads go through at(), so a malformed file throws and fails the test instead of running past the buffer. The loop always moves forward by at least two bytes, so it cannot hang.

Quality needs its own check, since an encoder that dropped the argument would still write a valid file. I encode the same 40 by 24 pattern at 0.85 and at 0.50, the qualities of the Low and High presets, and expect the second output to be smaller. An exact byte count would tie the test to one encoder library and its version, so I compare only the order. The pattern has strong detail, so coarser quantization should clearly save bytes, which a flat colour would not show.

An alternative is to decode the output and compare pixels. That would prove more, including the channel order inside the encoded file, but it needs a decoder, and nothing in the headers this test uses offers one. Writing an inflate routine or a JPEG decoder in a test would be far out of proportion. Storing complete expected files would be brittle for the same reason as exact byte counts. Reading signatures, sizes and equality keeps the test small and independent of the library.

The format chosen by a preset decides which encoder is meant, yet the present preset test checks the format of None alone. For Low, Medium, High and the thumbnail it looks at quality, and for the thumbnail also at the width limit. The setting's own description says that quality applies to JPEG only, so a preset with a quality such as 0.70 should be JPEG. I state that explicitly for all four, next to the checks that are already there.

The base64 inputs have no zero byte, while PNG data is full of them; its header alone starts with a four-byte length whose first three bytes are zero. An encoder that treated its input as a C string would pass every present case. For the two bytes 00 and FF, the sextets are 0, 15 and 60, which give A, P and 8, plus one padding sign, so the expected text is AP8=. A version that stopped at the zero would return an empty string. The std::string needs an explicit length of 2, or it would lose the data itself. I place this case before the one with 62 and 63, so the comment's words about the last case remain true.

For scaling, I use two rows of two pixels with distinct colours and four bytes of 255 after each row. The blue values are 10, 30, 50 and 70, so a single output pixel has (10 + 30 + 50 + 70) / 4 = 40. Green gives 130 and red gives 210 by the same sum. If the stride were taken as 8 instead of 12, the second row would begin in the padding, and blue would come to (10 + 30 + 255 + 50) / 4, about 86. The means are whole numbers, so exact comparison is safe here, unlike the checker, whose mean of 127.5 rightly keeps its tolerance.

Three smaller additions complete the existing scaling test. The grey row 0, 90, 180 gives 30 and 150 when scaled from three to two, but only horizontally. Reading the same twelve bytes as a column one pixel wide with a stride of 4 should give 30 and 150 again, which covers partly covered rows. I also check that the first result reports width 2, height 1 and stride 8, because an encoder reading that view depends on all three. The checker gains its green byte beside blue and red.

All of this stays within the test. The expectations rest on the documented pixel layout, the documented result of the scaler and the public file formats, so I expect them to hold with the encoders as they are. The one assumption worth confirming when the tests run is that the encoders put nothing variable, such as a timestamp, into their output, because the equality between packed and padded input depends on that. It is probably safe, since these functions receive only pixels and a quality.

@@ -1,6 +1,9 @@
-// The rules of capture that need no screen: sizes, display choice, encoding.
+// The rules of capture that need no screen: sizes, display choice, scaling, encoding.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "desktop/capture_displays.h"
 #include "desktop/capture_encode.h"
@@ -15,6 +18,33 @@
   CompressionPreset preset;
   PixelSize expected;
 };
+
+// Colour bytes that vary with the column, the row and the channel. The fourth byte of each pixel
+// and the rest of each row up to the stride are set to `unused`.
+std::vector<uint8_t> patterned_pixels(uint32_t width, uint32_t height, size_t stride, uint8_t unused) {
+  std::vector<uint8_t> bytes(stride * height, unused);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        bytes[y * stride + x * 4 + c] = static_cast<uint8_t>(x * 37 + y * 91 + c * 53);
+      }
+    }
+  }
+  return bytes;
+}
+
+uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// The size in a JPEG's frame header, which has marker C0, C1 or C2 and comes after other segments.
+PixelSize jpeg_size(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (bytes.at(at + 1) < 0xC0 || bytes.at(at + 1) > 0xC2) at += 2 + big_endian(bytes, at + 2, 2);
+  return {big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+}
 
 TEST(CaptureRules, OnlyTheWidthIsLimitedAndTheHeightKeepsTheAspect) {
   const SizeCase cases[] = {
@@ -36,11 +66,15 @@
 
 TEST(CaptureRules, PresetsAndThumbnailsHaveTheirFormatsAndQualities) {
   EXPECT_EQ(preset_setting(CompressionPreset::None).format, ImageFormat::Png);
+  EXPECT_EQ(preset_setting(CompressionPreset::Low).format, ImageFormat::Jpeg);
+  EXPECT_EQ(preset_setting(CompressionPreset::Medium).format, ImageFormat::Jpeg);
+  EXPECT_EQ(preset_setting(CompressionPreset::High).format, ImageFormat::Jpeg);
   EXPECT_EQ(preset_setting(CompressionPreset::Low).quality, 0.85);
   EXPECT_EQ(preset_setting(CompressionPreset::Medium).quality, 0.70);
   EXPECT_EQ(preset_setting(CompressionPreset::High).quality, 0.50);
   EXPECT_EQ(thumbnail_setting().width_limit, 480u);
   EXPECT_EQ(thumbnail_setting().quality, 0.6);
+  EXPECT_EQ(thumbnail_setting().format, ImageFormat::Jpeg);
   // 100.5 rounds up to 101, while 0.2 would round to 0 and is raised to one pixel.
   EXPECT_EQ(base_size(100.5, 0.2), (PixelSize{101, 1}));
 }
@@ -109,14 +143,45 @@
 TEST(CaptureRules, Base64IsStandardWithPadding) {
   // The lengths from 0 to 6 cover each padding form twice. The last case has the bits 111110
   // 111111 111110 111111, that is 62, 63, 62, 63, which reach the two symbols outside letters and
-  // digits.
+  // digits. The case before it starts with a zero byte, which must not end the input.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+      {"foobar", "Zm9vYmFy"}, {std::string("\0\xff", 2), "AP8="}, {"\xfb\xff\xbf", "+/+/"},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), encoded);
   }
+}
+
+TEST(CaptureRules, PngHasTheSizeOfTheViewAndIgnoresUnusedBytes) {
+  // Five pixels take 20 bytes. The padded rows have 8 more, and 255 in every byte that is no colour.
+  const auto tight = patterned_pixels(5, 3, 20, 0);
+  const auto padded = patterned_pixels(5, 3, 28, 255);
+  const auto png = encode_png(platform::PixelView{tight.data(), 5, 3, 20});
+  const auto same = encode_png(platform::PixelView{padded.data(), 5, 3, 28});
+  ASSERT_TRUE(png.ok() && same.ok());
+  const auto& bytes = png.value();
+  ASSERT_GT(bytes.size(), 24u);
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+  // The header chunk comes first, with the width at byte 16 and the height at byte 20.
+  EXPECT_EQ(big_endian(bytes, 16, 4), 5u);
+  EXPECT_EQ(big_endian(bytes, 20, 4), 3u);
+  EXPECT_EQ(same.value(), bytes);
+}
+
+TEST(CaptureRules, JpegHasTheSizeOfTheViewAndShrinksWithTheQuality) {
+  const auto tight = patterned_pixels(40, 24, 160, 0);
+  const auto padded = patterned_pixels(40, 24, 168, 255);
+  const auto fine = encode_jpeg(platform::PixelView{tight.data(), 40, 24, 160}, 0.85);
+  const auto coarse = encode_jpeg(platform::PixelView{tight.data(), 40, 24, 160}, 0.50);
+  const auto same = encode_jpeg(platform::PixelView{padded.data(), 40, 24, 168}, 0.85);
+  ASSERT_TRUE(fine.ok() && coarse.ok() && same.ok());
+  const auto& bytes = fine.value();
+  EXPECT_EQ(big_endian(bytes, 0, 2), 0xFFD8u);  // start of image
+  EXPECT_EQ(jpeg_size(bytes), (PixelSize{40, 24}));
+  EXPECT_LT(coarse.value().size(), bytes.size());
+  EXPECT_EQ(same.value(), bytes);
 }
 
 TEST(CaptureRules, ScalingAveragesTheCoveredArea) {
@@ -131,13 +196,36 @@
   // second pixel.
   EXPECT_EQ(view.pixels[0], 30);
   EXPECT_EQ(view.pixels[4], 150);
+  EXPECT_EQ(view.width, 2u);
+  EXPECT_EQ(view.height, 1u);
+  EXPECT_EQ(view.stride, 8u);
+
+  // The same bytes read as a column of three average downwards in the same way.
+  view = scale_pixels(platform::PixelView{source.data(), 1, 3, 4}, 1, 2, out);
+  EXPECT_EQ(view.pixels[0], 30);
+  EXPECT_EQ(view.pixels[4], 150);
 
   // A 2x2 checker of black and white becomes one mid grey pixel.
   std::vector<uint8_t> checker = {0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0};
   view = scale_pixels(platform::PixelView{checker.data(), 2, 2, 8}, 1, 1, out);
   // The exact mean is 127.5, so the tolerance accepts rounding either way.
   EXPECT_NEAR(view.pixels[0], 128, 1);
+  EXPECT_NEAR(view.pixels[1], 128, 1);
   EXPECT_NEAR(view.pixels[2], 128, 1);
+}
+
+TEST(CaptureRules, ScalingKeepsColoursApartAndSkipsRowPadding) {
+  // Two rows of two pixels, each row followed by four bytes of padding that must not be averaged in.
+  const std::vector<uint8_t> source = {
+      10, 100, 180, 0, 30, 120, 200, 0, 255, 255, 255, 255,
+      50, 140, 220, 0, 70, 160, 240, 0, 255, 255, 255, 255,
+  };
+  std::vector<uint8_t> out;
+  const auto view = scale_pixels(platform::PixelView{source.data(), 2, 2, 12}, 1, 1, out);
+  // Blue is (10 + 30 + 50 + 70) / 4 = 40; green and red follow in the same way.
+  EXPECT_EQ(view.pixels[0], 40);
+  EXPECT_EQ(view.pixels[1], 130);
+  EXPECT_EQ(view.pixels[2], 210);
 }
 
 }  // namespace
